On desktops where the tray shows the legacy status icon, the icon cannot be used properly from the keyboard. When it has the focus, pressing Enter or Space does nothing, and the menu key opens the menu at the mouse pointer, which may be far from the icon.

Enter or Space on the focused icon should show and focus the main window, and a menu opened by key should appear at the icon with its first usable item selected. Mouse behaviour should stay as it is: a left click acts on release, and a right click opens the menu at the pointer.

The legacy status icon listens to three signals: "button-press-event", "button-release-event" and "popup-menu". The first two go to on_button, which builds a TrayClick and passes it through action_for_click. The third goes to on_popup_menu, which calls gtk_menu_popup_at_pointer. Nothing is connected to "activate", and that is the signal GtkStatusIcon emits when the focused icon receives Enter or Space. So activating the icon from the keyboard has no effect.

The menu is half usable by key. GtkStatusIcon emits "popup-menu" for the keyboard too, and its two guint arguments are the button and the event time, with the button being 0 when no mouse button caused the signal. The present on_popup_menu leaves both arguments unnamed, so it cannot tell the two cases apart and places the menu at the pointer either way. For a keyboard user the pointer position is arbitrary, so the menu can open far from the icon that has the focus.

Connecting "activate" is the obvious step, but it has a trap. GTK also emits "activate" for a plain left press when the "button-press-event" handler returns FALSE, and on_button returns FALSE for every event. With only the new connection, a left press would show the window at once and the release would then show it again through action_for_click. The rule for the tray is that a completed left click shows the window, so the press must not act. I therefore let on_button return TRUE for the primary button, which tells GTK the press is handled and leaves "activate" to the keyboard. Other buttons still return FALSE, because the right button has to go on to "popup-menu".

I considered the reverse: dropping the click mapping for the left button and relying on "activate" for mouse and keyboard alike. That is less code, but it moves the mouse action from release to press and bypasses action_for_click, which holds the decision about clicks. Inspecting the current event inside the "activate" handler would also separate the two sources, but it asks GTK for something that on_button already knows. In the handler itself I use TrayAction::kShowMain directly. A key press is not a TrayClick, and inventing a fake left release just to get the same answer would be misleading.

For the menu, I keep gtk_menu_popup_at_pointer whenever the button is not 0. When it is 0, I use gtk_menu_popup with gtk_status_icon_position_menu, the position function GTK supplies for exactly this icon. gtk_menu_popup is deprecated like GtkStatusIcon, but the class already sits in the section that silences those warnings. Computing a rectangle from the icon geometry for gtk_menu_popup_at_rect would avoid the deprecated call, at the price of handling the panel orientation by hand. After opening the menu I select its first sensitive item, so that the next Enter has a target.

Take a left click first. Today the press arrives as kClick with kDown, action_for_click gives kNone, on_button returns FALSE, and GTK emits an "activate" that nobody hears; the release gives kShowMain. Afterwards the press still gives kNone but returns TRUE, so no "activate" follows, and the release gives kShowMain exactly once. Now take the menu key, which arrives with button 0. Today the menu opens at the pointer with no regard to the icon. Afterwards it opens beside the icon with an item selected. A right click arrives with button 3 and takes the pointer branch as before.

The destructor needs no change, since it disconnects handlers by their data and the new connection carries the same this pointer. Showing the window goes through perform_tray_action, which posts the request to the main loop and does nothing when the main window does not exist, so acting from inside a GTK signal is safe here too. The opening comment does need attention, because it says that events are first mapped by the functions of tray_actions, and keyboard activation skips that mapping.

A test would have to emit signals on a real GtkStatusIcon, so it probably needs a display. It should pin down that "activate" requests the main window once, that a left press is reported as handled and a right press is not, and that a press followed by a release leads to one request rather than two. The placement of the menu is best checked by hand in a panel with an XEmbed tray, once with the menu key and once with the right button.

@@ -1,8 +1,9 @@
 /*
- * Puts the program's icon into the desktop tray and turns menu choices and icon clicks into
- * actions on the main window. create_tray_icon prefers the app-indicator library, loaded through
- * dlopen, and falls back to a GtkStatusIcon when that API cannot be had. Events are first mapped
- * to a TrayAction by the functions of tray_actions, and perform_tray_action carries it out. The
+ * Puts the program's icon into the desktop tray and turns menu choices, icon clicks and key
+ * presses on the icon into actions on the main window. create_tray_icon prefers the app-indicator
+ * library, loaded through dlopen, and falls back to a GtkStatusIcon when that API cannot be had.
+ * Menu choices and clicks are first mapped to a TrayAction by the functions of tray_actions;
+ * activating the status icon by key is always kShowMain. perform_tray_action carries it out. The
  * menu from build_tray_menu must exist before the icon is created, and the HostApp must outlive
  * both, because the signal handlers keep a plain pointer or reference to it.
  */
@@ -138,6 +139,8 @@
 // GtkStatusIcon is deprecated in GTK 3, so the warnings are silenced around this class alone.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Answers to the mouse and, while the tray gives the icon the keyboard focus, to keys: Enter or
+// Space shows the main window, and the menu key opens the menu at the icon.
 class StatusIconTrayIcon final : public TrayIcon {
  public:
   // Keeps its own reference to the menu, since on_popup_menu needs it long after the constructor
@@ -148,6 +151,7 @@
     gtk_status_icon_set_title(icon_.get(), app.config().product_name.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
   }
   // The handlers carry this object as their data; disconnecting them stops a status icon that is
@@ -166,11 +170,27 @@
                                                            : TrayMouseButton::kMiddle;
     auto* self = static_cast<StatusIconTrayIcon*>(data);
     perform_tray_action(self->app_, action_for_click(click));
-    return FALSE;  // the right button still reaches "popup-menu"
-  }
-  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    // GTK turns an unhandled left press into "activate", which would show the window before the
+    // button is released. Claiming the left button leaves "activate" to the keyboard; the right
+    // button still reaches "popup-menu".
+    return event->button == GDK_BUTTON_PRIMARY ? TRUE : FALSE;
+  }
+  // Enter or Space on the focused icon; on_button keeps left clicks from arriving here.
+  static void on_activate(GtkStatusIcon*, gpointer data) {
     auto* self = static_cast<StatusIconTrayIcon*>(data);
-    gtk_menu_popup_at_pointer(self->menu_.get(), nullptr);
+    perform_tray_action(self->app_, TrayAction::kShowMain);
+  }
+  static void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+    auto* self = static_cast<StatusIconTrayIcon*>(data);
+    GtkMenu* menu = self->menu_.get();
+    if (button != 0) {
+      gtk_menu_popup_at_pointer(menu, nullptr);
+      return;
+    }
+    // Button 0 means the keyboard asked for the menu. The pointer may be anywhere then, so the menu
+    // goes to the icon, with an item selected for the arrow keys and Enter to start from.
+    gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   }
 
   HostApp& app_;
